Calibrating a count field wastes budget and misreports its result. The search tries fractional values while the runs use whole numbers, so 3.2 and 3.4 cost two evaluations of the same scenario. The fitted value can be a fraction no run used, and the uncertainty can come from steps smaller than one count. Where the bounds hold at least two whole numbers, a count should be searched, reported, checked against its bounds and given an uncertainty in whole numbers. Unless one count is below the tolerance, the fit should try neighbouring counts while budget and time remain, and its stop reason should say when none is better.

The optimiser works on real numbers for every parameter, and the objective hands its point `x` to `evaluateOnce` unchanged. `WithValue` then stores a count through `SaturatingCount`, which rounds half to even. The point the search remembers and the scenario the replications run are therefore different things for a count field. The present comment on `WithValue` says as much: the stored number can differ from the one the search tried.

The first consequence is wasted budget. The `seen` lambda compares `e.Values == x` exactly, so 3.2 and 3.4 are two distinct points although both run with a count of 3. Each of them takes one of `plan.MaxEvaluations`, and each evaluation is a full set of replications. The same mismatch reaches the reader, because the fitted value can be 3.4 when the scenario holds 3.

The second consequence is more serious, because it gives a wrong number instead of a slow one. `UncertaintyAt` takes a step of 5% of the range, which on bounds 0 to 10 is 0.5. With a best value of 3 it asks for 3.5 and 2.5, which round half to even to 4 and 2. The runs moved by a whole count on each side, yet the step recorded for the estimate is 0.5.

Suppose the mean log SSR is (c - 3)^2 in the count c. The true second difference is 1 - 0 + 1 over a step of 1, so 2. With the nominal step of 0.5 the same values are divided by 0.25 and give 8. With a best value of 4 the outcome is different again: 4.5 and 3.5 both round to 4, all three points are the same scenario, and the curve looks flat whatever the objective is.

The fix I want is to decide once, per parameter, what the search may use, and to let each later stage read that decision. A small `SearchAxis` holds the low and high ends and whether the parameter is whole. For a real field it is the plan's bounds unchanged. For a count it is the whole numbers inside them, so 0.5 to 10.5 becomes 1 to 10. Rounding inside `Objective` alone would come too late, because the lookup and the budget test both happen before it.

Bounds such as 0.2 to 0.8 hold no whole number, and 2.5 to 3.4 hold only one. Refusing them would be a new rule for plans that are accepted today, and an axis of zero width would give the optimiser a first step of 0, since `MinimiseBounded` derives its step from the width. I leave such a count on its plan bounds as a real number, which is how it is handled now. The whole-number treatment starts at two whole numbers.

I keep `MinimiseBounded` continuous and round the point in the objective passed to it, through `OnAxes`. For whole bounds the optimiser then sees the same function values as before, because the rounding rule matches the one the runs apply. What changes is that 3.2 and 3.4 both become 3, and the second request is a lookup. Switching to an integer optimiser would need another algorithm and would handle plans that mix counts and real fields poorly.

A quadratic model over a staircase can still stop one count away from a better one, since small moves show no change at all. So once the search ends without a cancel, and the best point has a mean, `SettleCounts` tries neighbours of that point. It moves one count by one either way, then two counts together, because two inputs that trade off can have a better neighbour only on the diagonal. Other parameters stay where they are. A direction is followed for as long as `RanksBefore` prefers the new point, so the walk and the fit judge points by the same rule.

The walk ends because every step strictly improves and each axis is bounded. Its failure counter returns to 1 rather than 0 after a successful direction, since the last try in that direction has already failed from the new best point. When the counter reaches the number of moves, the fit reports "converged, with no neighbouring count better". I prefer this to keeping the optimiser's own reason, which could say that the maximum was reached merely because many of its calls were repeats.

A wide count needs care. On a range of 0 to 100000 a walk by ones would chase seed noise and consume whatever budget is left. The plan already defines what is too small to matter: a step below `Tolerance` times the range. With the default of 1e-3 one count is below that on this range, so `CountMoves` gives no move for it, whereas a range of 0 to 10 has a tolerance of 0.01 and does get the walk.

The limits have to hold across both phases. The budget test moves into `withinBudget`, which the optimiser and the walk share, so neither can run a new point once the history is full. The clock must be shared as well, otherwise the walk would start from zero seconds. I therefore create it beside the search and pass it to `MinimiseBounded`, whose own fallback uses the same `SecondsFromNow`. A cancel during the walk surfaces as `Stopped`, which the existing handler turns into a cancelled result that keeps the best point.

The stencil needs a whole step of at least 1 for a count. On bounds 0 to 10 the step becomes 1, so a best value of 3 uses 4 and 2, and a best value of 4 uses 5 and 3. In the example above the second difference becomes 2. If the best value is 10, the centre moves to 9 and the points are 8 and 10. A count with exactly two whole numbers has no room for a central difference, and `std::clamp` would be called with its limits reversed, so the function returns early with a problem text that names the field.

The bound warning should use the same range. With bounds 0.5 to 10.5 a fitted count of 1 is as low as it can go, but it lies 0.5 above the plan's bound while the threshold is 0.1, so no warning appears today. Measured from the axis the distance is 0 and the warning is given. The text still prints the plan's own bound, because that is the number the user typed and would widen. For whole bounds nothing changes here.

Tests should pin down a few things for a count plan: every in-bounds entry of the history is whole, no two entries are equal, and the number of evaluations stays within `MaxEvaluations`. A fit that ends with the new stop reason should have no neighbour in its history that ranks before the best. It is also worth checking a two-value count for the uncertainty problem, fractional bounds for the warning, and a clock that jumps during the walk for "time limit reached". Plans with real fields only get the same axes, steps and stop reasons as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Calibrates chosen scenario parameters by minimising the mean log SSR over a fixed set of seeds.
  * FitParameters checks the plan, evaluates the scenario's own values, then lets NLopt search
- * inside the bounds. The evaluations go through one history, which serves repeats, counts the
+ * inside the bounds. Count fields are searched by whole numbers, and a short walk over their
+ * neighbours ends the search. The evaluations go through one history, which serves repeats, counts the
  * budget and feeds the choice of the best point. After a search that was neither cancelled nor
  * without a defined value, it can estimate the spread of the fitted values from a stencil of
  * nearby points, and it tests the fit on further seeds. Warnings and a one-paragraph description
@@ -42,6 +43,48 @@
 // The search asked for a new point with every evaluation of the budget spent
 // (the scenario's own values, evaluated first, count as one of them).
 struct BudgetSpent {};
+
+// The range the search uses for one parameter. The runs hold a count field as a whole number, so
+// its range is cut to the whole numbers inside the plan's bounds and Whole is set: bounds of 0.5
+// to 10.5 become 1 to 10.
+struct SearchAxis {
+  double Low = 0, High = 0;
+  bool Whole = false;
+
+  double Width() const { return High - Low; }
+};
+
+// Bounds that hold fewer than two whole numbers leave nothing to choose between, so such a count
+// keeps the plan's bounds and is searched like a real number.
+SearchAxis AxisOf(const FitParameter& p) {
+  const SearchAxis real{p.Low, p.High, false};
+  const ControlSpec* c = FindNumberField(p.Control);
+  if (!c || c->Kind != FieldKind::Count) return real;
+  const SearchAxis whole{std::ceil(p.Low), std::floor(p.High), true};
+  return whole.Low < whole.High ? whole : real;
+}
+
+// One axis per parameter, in plan order.
+std::vector<SearchAxis> AxesOf(const FitPlan& plan) {
+  std::vector<SearchAxis> axes;
+  for (const FitParameter& p : plan.Parameters) axes.push_back(AxisOf(p));
+  return axes;
+}
+
+// The point the runs stand for when the optimiser asks for x. The rounding is the one WithValue
+// applies to a count, so 3.2 and 3.4 both become the 3 that is run, and the history knows them as
+// one point.
+std::vector<double> OnAxes(const std::vector<SearchAxis>& axes, std::vector<double> x) {
+  for (size_t k = 0; k < x.size(); ++k)
+    if (axes[k].Whole) x[k] = std::clamp(RoundHalfEven(x[k]), axes[k].Low, axes[k].High);
+  return x;
+}
+
+// A clock that reads the seconds since this call.
+std::function<double()> SecondsFromNow() {
+  const auto started = std::chrono::steady_clock::now();
+  return [started] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+}
 
 // Scores one point of the search by running the replications there. It holds references, so the
 // inputs, plan and control passed in must outlive it.
@@ -345,7 +388,8 @@
 
 // Works on its own copy and returns it, so calls can be chained with std::move to set several
 // parameters. An unknown control leaves the inputs as they were. A count field takes the value
-// through SaturatingCount, so the stored number can differ from the one the search tried.
+// through SaturatingCount, so the stored number can differ from the one passed. FitParameters rounds
+// its counts beforehand (see OnAxes), so that the values it reports are the ones that were run.
 RunInputs WithValue(RunInputs inputs, const std::string& control, double value) {
   const ControlSpec* c = FindNumberField(control);
   if (!c) return inputs;
@@ -396,10 +440,7 @@
 
   // The clock is read before each evaluation, not left to the optimiser,
   // which may look at it only after several.
-  const auto started = std::chrono::steady_clock::now();
-  const std::function<double()> elapsed = elapsedSeconds ? elapsedSeconds : [started] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
+  const std::function<double()> elapsed = elapsedSeconds ? elapsedSeconds : SecondsFromNow();
   // The objective handed to NLopt is a lambda without captures, so its state travels through the
   // void pointer. context and what it points to are locals or arguments of this function and
   // outlive the optimize call.
@@ -473,17 +514,31 @@
 
 // The uncertainty of the best values (see FitUncertainty): the stencil's
 // points evaluated on the fitting seeds, reusing any evaluated before.
-FitUncertainty UncertaintyAt(const FitPlan& plan, const std::vector<double>& best,
+FitUncertainty UncertaintyAt(const FitPlan& plan, const std::vector<SearchAxis>& axes, const std::vector<double>& best,
                              const std::function<FitEvaluation(const std::vector<double>&)>& evaluate) {
   const size_t p = best.size();
   std::vector<double> step(p), centre(p);
   for (size_t k = 0; k < p; ++k) {
-    const FitParameter& b = plan.Parameters[k];
-    step[k] = 0.05 * (b.High - b.Low);
+    const SearchAxis& a = axes[k];
+    // A count with two values has no point with a neighbour on both sides, which the central
+    // differences need; the clamp below would also get its limits the wrong way round.
+    if (a.Whole && a.Width() < 2) {
+      FitUncertainty none;
+      none.Sd.assign(p, std::nullopt);
+      none.Correlation.assign(p, std::vector<std::optional<double>>(p, std::nullopt));
+      none.Problem = "the bounds of " + plan.Parameters[k].Control +
+                     " hold just two whole numbers, too few to measure a curvature";
+      return none;
+    }
+    step[k] = 0.05 * a.Width();
+    // A count moves by whole numbers, one at least. A smaller step would be rounded away by the
+    // runs, or become a full count while the differences still divide by the smaller one.
+    if (a.Whole) step[k] = std::max(1.0, RoundHalfEven(step[k]));
     // The centre is moved inward where needed to keep a full step of room on both sides. On bounds
-    // 0 to 10 the step is 0.5, so a best value of 9.9 is studied around 9.5, with points at 9 and
-    // 10.
-    centre[k] = std::clamp(best[k], b.Low + step[k], b.High - step[k]);
+    // 0 to 10 the step of a real field is 0.5, so a best value of 9.9 is studied around 9.5, with
+    // points at 9 and 10. A count there has a step of 1, and a best value of 10 is studied around
+    // 9, with points at 8 and 10.
+    centre[k] = std::clamp(best[k], a.Low + step[k], a.High - step[k]);
   }
   int evaluations = 0;
   bool refused = false;
@@ -522,6 +577,65 @@
   return u;
 }
 
+// The moves to the neighbours of a point: one count up or down by 1, then two counts together, as
+// counts that trade off may improve only when both change. Real parameters do not move. A count
+// whose single step is already below the search's tolerance is left out: on a range of 100000 a
+// walk by ones would follow the noise of the seeds and use up the budget.
+std::vector<std::vector<double>> CountMoves(const std::vector<SearchAxis>& axes, double tolerance) {
+  std::vector<size_t> counts;
+  for (size_t k = 0; k < axes.size(); ++k)
+    if (axes[k].Whole && tolerance * axes[k].Width() < 1) counts.push_back(k);
+  const std::vector<double> still(axes.size(), 0);
+  std::vector<std::vector<double>> moves;
+  for (size_t k : counts)
+    for (double by : {-1.0, 1.0}) {
+      moves.push_back(still);
+      moves.back()[k] = by;
+    }
+  for (size_t a = 0; a < counts.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      for (double byA : {-1.0, 1.0})
+        for (double byB : {-1.0, 1.0}) {
+          moves.push_back(still);
+          moves.back()[counts[a]] = byA;
+          moves.back()[counts[b]] = byB;
+        }
+  return moves;
+}
+
+// Walks from the best point to better neighbours until no move improves it, and returns why it
+// ended. The optimiser sees a count as a staircase and can stop a step away from a better one.
+// evaluate keeps the best point and the budget; what it throws passes through. Every step taken
+// ranks strictly before the last and the axes are bounded, so the walk ends.
+std::string SettleCounts(const std::vector<SearchAxis>& axes, const std::vector<std::vector<double>>& moves,
+                         FitEvaluation best,
+                         const std::function<FitEvaluation(const std::vector<double>&)>& evaluate,
+                         const std::function<bool()>& timeUp) {
+  // The moves tried in a row without a gain from the present best point.
+  size_t failed = 0;
+  for (size_t m = 0; failed < moves.size(); m = (m + 1) % moves.size()) {
+    bool moved = false;
+    // A move that helps is repeated until it no longer does.
+    for (;;) {
+      std::vector<double> x = best.Values;
+      bool inside = true;
+      for (size_t k = 0; k < x.size(); ++k) {
+        x[k] += moves[m][k];
+        inside = inside && x[k] >= axes[k].Low && x[k] <= axes[k].High;
+      }
+      if (!inside) break;
+      if (timeUp()) return "time limit reached";
+      FitEvaluation e = evaluate(x);
+      if (!RanksBefore(e, best)) break;
+      best = std::move(e);
+      moved = true;
+    }
+    // After a gain this move has just failed from the new best point, so it counts as one.
+    failed = moved ? 1 : failed + 1;
+  }
+  return "converged, with no neighbouring count better";
+}
+
 // Four significant digits, as the reports print a number.
 std::string FormatShort(double value) {
   char text[32];
@@ -542,11 +656,14 @@
   for (size_t k = 0; k < plan.Parameters.size(); ++k) {
     const FitParameter& b = plan.Parameters[k];
     // Near means within a hundredth of the width: on bounds 0 to 50, a fitted value of 0.4 or 49.6
-    // is reported.
-    const double x = result.Best.Values.at(k), near = 0.01 * (b.High - b.Low);
-    if (x - b.Low <= near || b.High - x <= near)
-      out.push_back(b.Control + " ended at its " + (x - b.Low <= near ? "lower" : "upper") + " bound (" +
-                    FormatGeneral15(x - b.Low <= near ? b.Low : b.High) +
+    // is reported. The distance is taken from the range searched, so a count of 1 on bounds 0.5 to
+    // 10.5 is at its lower bound; the text names the bound as the plan gives it.
+    const SearchAxis a = AxisOf(b);
+    const double x = result.Best.Values.at(k), near = 0.01 * a.Width();
+    const bool atLow = x - a.Low <= near, atHigh = a.High - x <= near;
+    if (atLow || atHigh)
+      out.push_back(b.Control + " ended at its " + (atLow ? "lower" : "upper") + " bound (" +
+                    FormatGeneral15(atLow ? b.Low : b.High) +
                     "): the best value may lie beyond it; widen the bounds if the field allows.");
   }
   const FitUncertainty& u = result.Spread;
@@ -599,9 +716,9 @@
   return out;
 }
 
-// Runs in a fixed order: checks, own values, search, spread, held-out seeds, warnings. Problems
-// end it before anything is run. A cancel during the search returns the best point so far, without
-// the later stages.
+// Runs in a fixed order: checks, own values, search, neighbouring counts, spread, held-out seeds,
+// warnings. Problems end it before anything is run. A cancel during the search or the walk over the
+// counts returns the best point so far, without the later stages.
 FitResult FitParameters(const RunInputs& inputs, const FitPlan& plan, const FitControl& control) {
   FitResult result;
   result.Problems = CheckFitPlan(inputs, plan);
@@ -609,15 +726,16 @@
   if (!result.Problems.empty()) return result;
   for (int i = 0; i < plan.Replications; ++i) result.Seeds.push_back(ReplicationSeed(plan.BaseSeed, i));
 
+  const std::vector<SearchAxis> axes = AxesOf(plan);
   std::vector<double> own, start, low, high;
-  for (const FitParameter& p : plan.Parameters) {
-    own.push_back(ValueOf(inputs, p.Control));
+  for (size_t k = 0; k < axes.size(); ++k) {
+    own.push_back(ValueOf(inputs, plan.Parameters[k].Control));
     // own keeps the scenario's value even outside the bounds, for an honest "before", while the
     // optimiser must begin inside them: a value of 12 on bounds 0 to 10 is evaluated as 12, and
     // the search starts at 10.
-    start.push_back(std::clamp(own.back(), p.Low, p.High));
-    low.push_back(p.Low);
-    high.push_back(p.High);
+    start.push_back(std::clamp(own.back(), axes[k].Low, axes[k].High));
+    low.push_back(axes[k].Low);
+    high.push_back(axes[k].High);
   }
   Objective objective(inputs, plan, control);
   bool haveBest = false;
@@ -650,18 +768,29 @@
       return std::any_of(result.History.begin(), result.History.end(),
                          [&](const FitEvaluation& e) { return e.Values == x; });
     };
-    m = MinimiseBounded(
-        [&](const std::vector<double>& x) {
-          // The history holds distinct points, so this is the budget that counts real runs. With
-          // MaxEvaluations at 50 the own values take one and leave 49 new points; a repeat is
-          // still answered when the budget is spent.
-          if (static_cast<int>(result.History.size()) >= plan.MaxEvaluations && !seen(x)) throw BudgetSpent{};
-          return evaluateOnce(x, true).Objective;
-        },
-        start, low, high, plan.MaxEvaluations, plan.Tolerance, plan.MaxSeconds, control.Cancel, control.Elapsed);
+    const auto withinBudget = [&](const std::vector<double>& x) {
+      // The history holds distinct points, so this is the budget that counts real runs. With
+      // MaxEvaluations at 50 the own values take one and leave 49 new points; a repeat is
+      // still answered when the budget is spent.
+      if (static_cast<int>(result.History.size()) >= plan.MaxEvaluations && !seen(x)) throw BudgetSpent{};
+      return evaluateOnce(x, true);
+    };
+    // One clock for the search and the walk after it, so the time limit covers both.
+    const std::function<double()> elapsed = control.Elapsed ? control.Elapsed : SecondsFromNow();
+    // The optimiser moves freely between the whole numbers; the history sees the rounded point.
+    m = MinimiseBounded([&](const std::vector<double>& x) { return withinBudget(OnAxes(axes, x)).Objective; }, start,
+                        low, high, plan.MaxEvaluations, plan.Tolerance, plan.MaxSeconds, control.Cancel, elapsed);
+    // Without a mean at the best point there is nothing to improve on, and the walk is left out.
+    const std::vector<std::vector<double>> moves = CountMoves(axes, plan.Tolerance);
+    if (!m.Cancelled && result.Best.Mean && !moves.empty())
+      m.StopReason = SettleCounts(axes, moves, result.Best, withinBudget,
+                                  [&] { return plan.MaxSeconds > 0 && elapsed() >= plan.MaxSeconds; });
+  } catch (const BudgetSpent&) {
+    // Thrown by the walk over the counts; MinimiseBounded handles its own.
+    m.StopReason = "maximum evaluations reached";
   } catch (const Stopped&) {
-    // Reached when the own values are cancelled, since MinimiseBounded handles a Stopped thrown
-    // during the search.
+    // Reached when the own values or the walk over the counts are cancelled, since MinimiseBounded
+    // handles a Stopped thrown during the search.
     m.Cancelled = true;
     m.StopReason = "cancelled";
   }
@@ -698,7 +827,7 @@
     const FitEvaluation best = result.Best;
     try {
       result.Spread =
-          UncertaintyAt(plan, best.Values, [&](const std::vector<double>& x) { return evaluateOnce(x, false); });
+          UncertaintyAt(plan, axes, best.Values, [&](const std::vector<double>& x) { return evaluateOnce(x, false); });
     } catch (const Stopped&) {
       // The fitted values stand after a cancel here, but the held-out check below is skipped.
       result.Cancelled = true;
